The level grid screen tells the player how far they are in a category only through one small line of text, and a finished category looks the same at the top of the screen as one just begun. Show the solved share as a bar under that line too, so it can be taken in at a glance. Even one solved level in a long category must be visible on it. Once every level is solved, the bar and the category's picture should look finished. Without a category, an open save or any levels, show no bar. The text stays as it is.

At the moment the top of the screen gets its progress from `Progress`, which turns the saved record straight into a sentence. The function works out `total` and `solved`, passes both to `strings::Count`, and the two numbers are gone once the string exists. The only widget that uses the result is the `LevelText` label, at `theme::kSmallSize` in the soft ink, so a player has to read a small line to learn how far along they are.

The badge has the same gap. It is a chip-coloured panel with the category's picture, or a star, and nothing in its construction depends on progress. A category with every level solved therefore gets the same badge as one with nothing solved. The numbers needed to tell them apart are already computed a few lines away, but they never leave `Progress` as numbers.

So the first step is to separate reading from wording. I want a small `CategoryProgress` value with `solved` and `total`, a `ReadProgress` that fills it from the save, and a `ProgressText` that makes the same sentence from it. `ReadProgress` keeps the existing guard and returns an empty optional where `Progress` returned an empty string. The label, the bar and the badge then all draw on one reading of the record, so they cannot disagree when the screen is built.

For the bar I use the engine's own `Image` fill: it has `FillMethod::Horizontal` and `fillAmount`, and its header names progress bars as the purpose. The alternative is to size a plain child by moving its right anchor to the solved share. That rounds both ends, but at small shares the child becomes narrower than its own corner radius, and the drawing then depends on how the painter treats such a rectangle. A filled image keeps one fixed shape and reveals part of it.

Placement needs more thought, because `layouts::Apply` positions the scene's objects from a data file that does not change here. If the bar were a sibling of the label, I would have to guess coordinates that match the table. I make it a child of the `LevelText` object instead, anchored to the middle of the label's bottom edge with its pivot at the top. Wherever the table puts the label, the bar follows, and it needs no entry of its own. The comment above `Apply` should say so, since that is where someone would look for a missing entry.

The bar is 424 by 16 units and starts 4 units below the label, so it reaches 20 units down. The grid container has a top padding of 30 before its first row. Even if the scroll viewport begins exactly at the label's bottom edge, the first row at rest starts below the bar. That only holds while the two numbers keep this relation, so I name the padding `kGridTop` and state the relation in a `static_assert`. The padding keeps its value, so the grid does not move.

What I still have to check is the layout table itself. If the label's rectangle reaches down into the viewport, the bar sits closer to the cells than I assume. The scroll view is created after the heading, so rows scrolled up that far are drawn over the bar and not under it. That would be untidy, but it would not block a tap on a cell.

The track takes the `chip` colour with an outline in `edge`, which the theme describes as the colour that makes rows and empty cells visible. The fill is inset by the width of that outline, 2 units on each side, so the outline stays whole around it. This leaves a fill area of 420 by 12. The fill is `theme::kMint` during play and `theme::kSunflower` once the category is finished. The badge gets a sunflower outline in the same case, so the picture and the bar say the same thing. The sentence still carries the exact numbers, so nobody depends on colour alone.

Take a category with 10 levels where level 4 is the one to play. Today `solved` is the smaller of 10 and 3, and the screen shows the sentence for 3 of 10 and nothing else. Afterwards the sentence is built from the same 3 and 10, and `Share()` gives 0.3, so 126 of the 420 units are filled in mint. The badge has no outline.

Now take the same category with 12 as the level to play. The cap already turns 11 into 10, and the sentence reads the same before and after. The share is exactly 1, `Finished()` is true, the whole bar is sunflower and the badge is outlined. Without that cap the share would be 1.1, so the cap has to stay in the reading step, where the bar benefits from it as well as the text.

Long categories need one adjustment. With 1 of 100 solved, the plain share covers 4.2 units, which lies entirely inside the rounded end and is hard to see. Any solved level therefore fills at least the fill's own height, 12 units. From the third solved level on, 12.6 units, the real share takes over. With nothing solved the amount is exactly 0, so an untouched category does not look started.

A category with no levels is the other edge. The sentence is still produced for a total of 0, as today, but a share of 0 out of 0 has no meaning, so the heading builds no bar in that case. `Finished()` also requires a positive total; otherwise 0 solved of 0 would count as done and outline the badge. When no category is found, or no save is open, the optional is empty, and the label is blank as it is now, with no bar and no outline.

`BuildPuzzlesScene` is already long, and the badge and the heading both gain a condition, so I move each into its own builder. They are called at the points where their objects are created today, which keeps the order of the existing children and therefore the drawing order. `BuildHeading` returns the label because `GridLevelPopup` still receives it as `levelText`. The popup may well rewrite that text when it is enabled. This does not touch the bar, and the solved count probably cannot change while this screen is open, because puzzles are played in another scene.

A test should build the scene with a saved record and look at `ProgressBar` below `LevelText`: its `Fill` has a `fillAmount` of 0.3 for 3 of 10, 0 for nothing solved, 12/420 for 1 of 100 and 1 for a finished category. It should also check that the finished case changes the fill colour and gives the badge an outline, that the sentence reads as before, and that the bar is absent when the hub points to no known category or to one without levels.

@@ -3,11 +3,15 @@
  * CurrentCategory looks the category up without changing the hub, and its name, picture and
  * progress fill the top of the screen at once. The grid itself is not built here: GridLevelPopup
  * receives the functions that make a container and a cell, along with the viewport they belong in.
- * With no category found, the screen still builds, with an empty title and a star as its picture.
+ * A bar under the progress line shows the solved share; once every level is solved, the bar and the
+ * outline of the picture turn sunflower.
+ * With no category found, the screen still builds, with an empty title, a star as its picture and
+ * no bar.
  */
 #include "game/scenes/PuzzlesScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -37,6 +41,30 @@
 constexpr engine::Color kTransparent{0, 0, 0, 0};
 constexpr int kColumns = 3;
 constexpr float kCellGap = 40;
+// Room between the viewport's top edge and the first row.
+constexpr float kGridTop = 30;
+
+// The progress bar: its outer size, the outline around the fill, and the gap to the label above.
+constexpr float kBarWidth = 424;
+constexpr float kBarHeight = 16;
+constexpr float kBarEdge = 2;
+constexpr float kBarGap = 4;
+constexpr float kFillWidth = kBarWidth - 2 * kBarEdge;
+constexpr float kFillHeight = kBarHeight - 2 * kBarEdge;
+// The bar hangs below its label. Even where the viewport begins right at the label's bottom edge,
+// the first row at rest has to start below the bar.
+static_assert(kBarGap + kBarHeight < kGridTop, "the progress bar would touch the first row");
+
+// How far the player is in a category.
+struct CategoryProgress {
+  int solved = 0;
+  int total = 0;
+
+  // A category without levels is not finished: there was nothing to solve.
+  bool Finished() const { return total > 0 && solved >= total; }
+  // The solved part, 0 to 1; only for a category with levels.
+  float Share() const { return static_cast<float>(solved) / static_cast<float>(total); }
+};
 
 // One level: the lock (child 0) for later levels, the face with its text
 // (child 1) for solved levels and the current one.
@@ -77,7 +105,7 @@
   layout->constraint = engine::GridConstraint::FixedColumnCount;
   layout->constraintCount = kColumns;
   layout->spacing = {kCellGap, kCellGap};
-  layout->padding = {0, 0, 30, 60};
+  layout->padding = {0, 0, kGridTop, 60};
   layout->childAlignment = engine::TextAnchor::UpperCenter;
   return grid;
 }
@@ -94,15 +122,69 @@
   return nullptr;
 }
 
-// "3 of 10 solved", from the saved record.
-std::string Progress(const TasksDictionary* category) {
+// The progress in the saved record; absent without a category or an open save.
+std::optional<CategoryProgress> ReadProgress(const TasksDictionary* category) {
   DataManager* hub = DataManager::Instance();
-  if (!category || !hub || !hub->SaveInstance()) return {};
+  if (!category || !hub || !hub->SaveInstance()) return std::nullopt;
   const int total = static_cast<int>(category->Levels.size());
   // LevelToPlay counts from 1, so level 4 to play means 3 solved. The min caps a finished
   // category: with 10 levels and 12 to play, the result is 10 and not 11.
   const int solved = std::min(total, hub->SaveInstance()->GetDirectoryState(category->name)->LevelToPlay() - 1);
-  return strings::Count("grid.progress", total, {{"solved", std::to_string(solved)}});
+  return CategoryProgress{solved, total};
+}
+
+// "3 of 10 solved".
+std::string ProgressText(const std::optional<CategoryProgress>& progress) {
+  if (!progress) return {};
+  return strings::Count("grid.progress", progress->total, {{"solved", std::to_string(progress->solved)}});
+}
+
+// The bar under the progress line. It is a child of the label and hangs from its bottom edge, so it
+// goes wherever the layout table puts the label.
+void BuildProgressBar(engine::Object* label, const CategoryProgress& progress) {
+  engine::Image* track = engine::UI::CreateImage("ProgressBar", label, theme::Colors().chip, kBarHeight / 2);
+  track->outlineColor = theme::Colors().edge;
+  track->outlineWidth = kBarEdge;
+  auto* rect = Rect(track->Owner());
+  rect->pivot = {0.5f, 1};
+  rect->Place({0.5f, 0}, {0, -kBarGap}, {kBarWidth, kBarHeight});
+
+  engine::Image* fill = engine::UI::CreateImage(
+      "Fill", track->Owner(), progress.Finished() ? theme::kSunflower : theme::kMint, kFillHeight / 2);
+  Rect(fill->Owner())->Stretch(kBarEdge, kBarEdge, kBarEdge, kBarEdge);
+  fill->fillMethod = engine::FillMethod::Horizontal;
+  // One level of a long category would vanish in the rounded end, so any solved level fills at
+  // least as much as the bar is high.
+  fill->fillAmount = progress.solved > 0 ? std::max(progress.Share(), kFillHeight / kFillWidth) : 0.0f;
+}
+
+// The category's picture, outlined once the category is finished.
+void BuildBadge(engine::Object* bar, const TasksDictionary* category, bool finished) {
+  engine::Object* badge = widgets::Panel(bar, "Badge", theme::Colors().chip, 66, theme::kShadow * 0.5f);
+  if (auto* panel = badge->GetComponent<engine::Image>(); panel && finished) {
+    panel->outlineColor = theme::kSunflower;
+    panel->outlineWidth = 6;
+  }
+  const std::string thumbnail = "Thumbnail/" + (category ? category->name : std::string());
+  // The category test comes first, so the path is looked up only for a real category; without a
+  // .png or .svg of that name the star stands in.
+  widgets::Picture(badge, "Picture",
+                   category && engine::Resources::ResolvePath(thumbnail, {".png", ".svg"}) ? thumbnail : "UI/star",
+                   {108, 108});
+}
+
+// The category's name and the progress line with its bar. Returns the text of the progress line.
+engine::Text* BuildHeading(engine::Object* area, const TasksDictionary* category,
+                           const std::optional<CategoryProgress>& progress) {
+  engine::Text* title = widgets::Label(area, "Title", category ? category->localizedName : "", theme::kHeadingSize,
+                                       engine::FontWeight::Black, theme::Colors().ink);
+  title->wrap = false;
+  title->bestFit = true;
+  title->minSize = 30;
+  engine::Text* levelText = widgets::Label(area, "LevelText", ProgressText(progress), theme::kSmallSize,
+                                           engine::FontWeight::Regular, theme::Colors().inkSoft);
+  if (progress && progress->total > 0) BuildProgressBar(levelText->Owner(), *progress);
+  return levelText;
 }
 
 }  // namespace
@@ -116,25 +198,15 @@
   engine::Object* area = widgets::SafeArea(canvas);
 
   const TasksDictionary* category = CurrentCategory();
+  // Read once, so the text, the bar and the badge agree.
+  const std::optional<CategoryProgress> progress = ReadProgress(category);
   engine::Object* bar = engine::UI::CreateElement("TopBar", area);
   engine::Button* back = widgets::IconButton(bar, "BackButton", "UI/back", 124, kTransparent, widgets::Click::Silent);
   engine::Text* coins = menu::CoinChip(bar);
   // The category's picture between the two, as on the puzzle screen.
-  engine::Object* badge = widgets::Panel(bar, "Badge", theme::Colors().chip, 66, theme::kShadow * 0.5f);
-  const std::string thumbnail = "Thumbnail/" + (category ? category->name : std::string());
-  // The category test comes first, so the path is looked up only for a real category; without a
-  // .png or .svg of that name the star stands in.
-  widgets::Picture(badge, "Picture",
-                   category && engine::Resources::ResolvePath(thumbnail, {".png", ".svg"}) ? thumbnail : "UI/star",
-                   {108, 108});
-
-  engine::Text* title = widgets::Label(area, "Title", category ? category->localizedName : "", theme::kHeadingSize,
-                                       engine::FontWeight::Black, theme::Colors().ink);
-  title->wrap = false;
-  title->bestFit = true;
-  title->minSize = 30;
-  engine::Text* levelText = widgets::Label(area, "LevelText", Progress(category), theme::kSmallSize,
-                                           engine::FontWeight::Regular, theme::Colors().inkSoft);
+  BuildBadge(bar, category, progress && progress->Finished());
+
+  engine::Text* levelText = BuildHeading(area, category, progress);
 
   engine::ScrollView* scroll = engine::UI::CreateScrollView("ScrollView", area);
   engine::Object* viewport = scroll->Owner()->FindChild("Viewport");
@@ -146,7 +218,8 @@
 
   SharePanel* share = BuildSharePanel(canvas);
   // Runs after every object of the screen exists, since a name that is not found is only logged
-  // and skipped. The share panel has already applied its own table by now.
+  // and skipped. The share panel has already applied its own table by now. The progress bar needs no
+  // entry: it moves with LevelText.
   layouts::Apply("PuzzlesScene", canvas);
 
   auto* grid = area->AddComponent<GridLevelPopup>();
